The fake /proc tree gives each process a thread under task that must never be listed as a process, but that thread's folder holds only comm. Code that wrongly picks it up can still drop it as unreadable, so a test passes for the wrong reason. The process's own main thread is missing there too, and stat claims a single thread. Give every added process a main thread and a worker, each with its own stat, comm, cmdline and any exe and cwd links. Report two threads in stat, and keep thread CPU times adding up to the process's, including after set_cpu_times.

The fake exists so that code which parses /proc can be tested against a tree I control. One thing it has to prove is negative: a thread must never be reported as a process. The comment in add says so directly, and add creates a task folder with one entry, named pid + 100000, to set that trap. The trap is weaker than the comment suggests, because the only file in that entry is comm, holding "worker".

A reader of /proc most likely needs stat before it accepts a process, since the parent, the flags, the CPU times and the start time all come from there. If such a reader descends into task by mistake, it finds no stat in the worker folder and probably discards the entry, just as it would discard a process that has exited. The test then sees the right list of processes although the scan is wrong. For the trap to work, the thread's folder must look as complete as a process's folder.

The layout is also inconsistent with a real /proc in two ways. On Linux, task always contains an entry whose name equals the pid, for the main thread, and here that entry is absent. Meanwhile write_stat puts a literal 1 in the num_threads field, the 20th, although a worker folder exists. Code that compares that field with the entries in task agrees with this fake only by accident, because the one entry present is the wrong one.

I therefore want each process to have two threads, the main one under its own pid and the worker under pid + 100000. Both folders get stat, comm and cmdline, plus exe and cwd links when the FakeProcess has them. I keep the worker's tid and its comm as they are, so nothing that already relies on that entry has to change. The command line and the links are the same for the process and its threads, which matches the kernel, where threads share the process's memory and normally its working directory.

The smallest alternative is to write a fixed stat line into the worker folder from add. That would catch the wrong scan, but the line would go stale as soon as set_cpu_times runs, because that function works through write_stat. The main thread would have the same problem. It is better to let write_stat own every stat line of a process, so that add and set_cpu_times both refresh the whole set. FakeProcess could also gain a list of threads, but that means changing the header and every test that cares, and no current caller needs to choose its threads.

The CPU times need a decision. On a real system the process line carries the total of its threads, so two copies of the total would be wrong, since code that adds up the threads would count double. I split each value instead: the worker gets half, rounded down by integer division, and the main thread gets the rest. The two therefore add up exactly for odd values as well. The split also has a testing benefit: code that reads the main thread's stat by mistake instead of the process's gets a different number as soon as a CPU time above 1 is set.

Take a process with pid 5, the default comm "sh", and utime and stime both 1000. Today 5/stat has 1000 and 1000 in the 14th and 15th fields and 1 in the 20th, and 5/task holds only 100005 with its comm. Afterwards 5/stat keeps its two 1000 values and says 2 threads. The stat in 5/task/5 begins with "5 (sh)" and has 500 and 500, and the stat in 5/task/100005 begins with "100005 (worker)" and also has 500 and 500.

If set_cpu_times then moves that process to 1007 and 1003, the process line shows exactly those values. The main thread shows 504 and 502, and the worker shows 503 and 501. Today the same call leaves the task folder without any times at all. A process with utime and stime of zero simply has zeros in all three lines.

The order inside add matters. write_stat now writes into the thread folders as well, and the write helper does not report a file that it fails to open, so those folders must exist first. I therefore create the process folder and both thread folders together with their comm, cmdline and links, and call write_stat last. The command line is built once and reused for all three folders. The call to remove at the start of add still deletes the whole tree of the pid, so the links inside task do not collide when a process is added again.

write_raw keeps its meaning: it replaces the one file it is given. After a raw "garbage" stat for pid 21, the process's own stat is broken while its threads still have valid ones. I think that is useful, because a reader must not fall back on task to rescue a broken process, but it deserves a comment. A kernel thread keeps its worker as it does today, and its flag value goes into the thread lines too. For existing callers, the visible difference in the process's own files is the thread count, which a reader interested in CPU use and command lines probably ignores. That still has to be checked against the parser.

A test should pin down that a scan of one added process returns exactly one entry now that the worker looks complete. It should also check that both thread folders have a stat, that utime and stime summed over them equal the process line for an odd value, and that this still holds after set_cpu_times. Adding the same pid twice with exe and cwd set is worth a case as well, because the links now exist in three folders.

@@ -1,7 +1,10 @@
 /*
  * Builds a fake /proc tree under a root folder for code that parses /proc to read. FakeProc keeps
- * each added FakeProcess in processes_ beside its folder, so set_cpu_times can rebuild the whole
- * stat line from the stored fields. write_raw goes around that record, so a later set_cpu_times
+ * each added FakeProcess in processes_ beside its folder, so set_cpu_times can rebuild the stat
+ * lines of the process and its threads from the stored fields. Each process has two threads under
+ * task, the main one and a worker, whose folders are filled like that of the process, so a thread
+ * mistaken for a process reads as a complete one.
+ * write_raw goes around the stored record, so a later set_cpu_times
  * for the same pid overwrites raw stat content. The system-wide stat file exists from
  * construction, with all-zero times until set_system_times replaces it.
  */
@@ -21,6 +24,30 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// What the stat line of a thread has of its own; the rest comes from its process.
+struct FakeThread {
+  std::uint32_t tid;
+  std::string comm;
+  std::uint64_t utime;
+  std::uint64_t stime;
+};
+
+// The main thread, whose tid is the pid, and a worker. Their CPU times add up to the process's.
+std::vector<FakeThread> threads_of(const FakeProcess& p) {
+  return {{p.pid, p.comm, p.utime - p.utime / 2, p.stime - p.stime / 2},
+          {p.pid + 100000, "worker", p.utime / 2, p.stime / 2}};
+}
+
+std::string stat_line(const FakeProcess& p, const FakeThread& t, std::size_t num_threads) {
+  // Fields follow the proc(5) order: utime and stime are the 14th and 15th, num_threads is the
+  // 20th, and start_time is the 22nd. comm goes between the parentheses unescaped.
+  return std::to_string(t.tid) + " (" + t.comm + ") S " + std::to_string(p.ppid) +
+         " 1 1 0 -1 " + (p.kernel_thread ? "2129984" : "4194304") + " 100 0 0 0 " +
+         std::to_string(t.utime) + " " + std::to_string(t.stime) + " 0 0 20 0 " +
+         std::to_string(num_threads) + " 0 " + std::to_string(p.start_time) +
+         " 1000000 100 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
+}
+
 }  // namespace
 
 FakeProc::FakeProc(fs::path root, unsigned cpus) : root_(std::move(root)), cpus_(cpus) {
@@ -38,9 +65,6 @@
   remove(process.pid);
   processes_.push_back(process);
   const auto dir = root_ / std::to_string(process.pid);
-  fs::create_directories(dir);
-  write_stat(process);
-  write(dir / "comm", process.comm + "\n");
   // Each argument is followed by a NUL, so {"sh", "-c"} becomes "sh\0-c\0" and an empty cmd gives
   // an empty file.
   std::string cmdline;
@@ -48,13 +72,20 @@
     cmdline += arg;
     cmdline.push_back('\0');
   }
-  write(dir / "cmdline", cmdline);
-  if (process.exe) fs::create_symlink(*process.exe, dir / "exe");
-  if (process.cwd) fs::create_directory_symlink(*process.cwd, dir / "cwd");
-  // A thread of its own, which must never be listed as a process.
-  const auto task = dir / "task" / std::to_string(process.pid + 100000);
-  fs::create_directories(task);
-  write(task / "comm", "worker\n");
+  const auto write_entry = [&](const fs::path& entry, const std::string& comm) {
+    fs::create_directories(entry);
+    write(entry / "comm", comm + "\n");
+    write(entry / "cmdline", cmdline);
+    if (process.exe) fs::create_symlink(*process.exe, entry / "exe");
+    if (process.cwd) fs::create_directory_symlink(*process.cwd, entry / "cwd");
+  };
+  write_entry(dir, process.comm);
+  // Threads have the same files as a process, but must never be listed as one.
+  for (const auto& t : threads_of(process)) {
+    write_entry(dir / "task" / std::to_string(t.tid), t.comm);
+  }
+  // Last, because it writes into the thread folders too.
+  write_stat(process);
 }
 
 void FakeProc::remove(std::uint32_t pid) {
@@ -86,18 +117,18 @@
 }
 
 void FakeProc::write_raw(std::uint32_t pid, std::string_view file, std::string_view content) {
+  // Only the named file changes: raw content for the process's stat leaves its threads' stat valid.
   write(root_ / std::to_string(pid) / file, content);
 }
 
 void FakeProc::write_stat(const FakeProcess& p) {
-  // Fields follow the proc(5) order: utime and stime are the 14th and 15th, and start_time is the
-  // 22nd. comm goes between the parentheses unescaped.
-  const auto text = std::to_string(p.pid) + " (" + p.comm + ") S " + std::to_string(p.ppid) +
-                    " 1 1 0 -1 " + (p.kernel_thread ? "2129984" : "4194304") + " 100 0 0 0 " +
-                    std::to_string(p.utime) + " " + std::to_string(p.stime) + " 0 0 20 0 1 0 " +
-                    std::to_string(p.start_time) +
-                    " 1000000 100 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n";
-  write(root_ / std::to_string(p.pid) / "stat", text);
+  const auto dir = root_ / std::to_string(p.pid);
+  const auto threads = threads_of(p);
+  // The process's own line carries the CPU times of its threads together.
+  write(dir / "stat", stat_line(p, {p.pid, p.comm, p.utime, p.stime}, threads.size()));
+  for (const auto& t : threads) {
+    write(dir / "task" / std::to_string(t.tid) / "stat", stat_line(p, t, threads.size()));
+  }
 }
 
 }  // namespace brisenvolt::testing
